The reliability tests for the settings file cover only a few broken files. Where the file itself is refused, they accept any message, so a run that stops for the wrong reason would pass. Cover these refusals too: a setting before the first section, a key given twice, a comment after an unquoted value, a control character, big-endian UTF-16, and UTF-16 text cut inside a character. For refused files, check that the reason names the file. Also show that valid settings in other encodings, line ends, quoting, letter case and layout give the same Numbers as plain ones.

OddSettingsTest writes a settings.ini from its parameter, runs the update through a real IniSettingsStore, and expects kStopped with exactly one message. The only thing that says why the run stopped is message_start. For BinaryGarbage, UnclosedSection and MegabyteLine, message_start is the empty string, and the comment on that field already says that an empty start matches any message.

That leaves a gap for exactly those cases. Suppose the parser began to skip a line it does not understand, and the run then stopped later for some unrelated reason. UnclosedSection would still pass, because one message of any wording is enough. The three cases show that the run stops, but not that the settings file is what stopped it.

The list of broken files is also short compared with what IniSettingsStore promises. Its header says that it refuses a setting before the first section, the same key twice in one section, a blank and ";" after an unquoted value, a control character, a UTF-16 BE byte order mark, and UTF-16 text cut in the middle of a character. I want one case for each of these, and each file should have only that one fault, so that nothing else can explain the stop.

The duplicate key shows why this matters. With the lines MwSt=19 and MWST=7 in [Options], names are matched without regard to letter case, so this is the same key twice. If the store quietly took the last value, a purchase price of 0.2 would become 0.2 × 1.6 × 1.07 = 0.3424, or 0.35 after rounding up, instead of 0.39 at 19 percent. The run would commit wrong prices without a word. The present parameters contain no file of this kind.

To tell a refused file from an unusable value, I add a file_refused flag to OddSettings and ask the store directly. RefusalOf constructs an IniSettingsStore on the same file, calls Get, and returns the text of the std::runtime_error, or an empty string when Get succeeds. The settings interface documents that exception type, and the store's header says that the description names the file, so looking for "settings.ini" in it is a fair expectation.

I considered giving the refused cases a real message_start instead. That would tie the test to wording that I would have to guess. RunUpdate probably shows the store's description in its message, but whether it lands in the text or in the detail still has to be checked, and RunRecord keeps only the texts. Asking the store avoids that question, while the run itself still has to stop with one message.

The comparison works in both directions. Refusal must be empty exactly when file_refused is false, so VatIsAWord also has to be a file that the store reads without complaint, and the fault has to be found in the value neunzehn. For UnclosedSection the present check is only that the message starts with "", which is always true. With the new lines, the store must also throw, and its text must contain settings.ini. The three existing cases with an empty start therefore get the flag as well.

The UTF-16 cases need some care with the "<folder>" placeholder. If I encoded the text inside the parameter, the search for the eight plain characters would no longer find it, and the file would hold a second fault, a folder that does not exist. So the encoding has to run after the replacement. An optional function pointer on the parameter does this, and captureless lambdas convert to it. WriteSettingsText does the replacement, then the encoding, then the write, and returns the path.

Utf16Le and Utf16Be put a zero byte after or before each char and start with the byte order mark. That is correct only for ASCII, which holds for these settings and, in practice, for the path of a temporary folder. The comment on the helpers states the limit. A full converter would be more code than these tests need. The cut file is simply valid UTF-16 LE with one further byte, half of a character.

Refusals are only half of the contract. A store that refused too much would pass all of the stricter cases, and an operator with a perfectly good file would be left unable to run. So I add ReadableSettingsTest, whose files are unusual but valid: UTF-16 LE, UTF-8 with a byte order mark, a Windows-1252 comment, CR LF line ends, quoted values, other letter case, and blanks with comments.

Each readable file first has to give back "19" for MwSt, the folder for DB Path, and "100" for both keys of the Pruefung section. These direct checks matter because the run alone might hide a setting that was not read, if a default happened to have the same effect. After that, the run has to commit, show only kFinishedMessage, leave Numbers as the only table, and match kNumbersAfterRun.

That expected table belongs to the standard fixture, which is meant for margin 60, VAT 19 and a minimum rate of 0.1. The file gives VAT itself and leaves margin and minimum rate to their defaults, which are probably 60 and 0.1, since the in-memory runs rely on the same defaults. For example, the fixture's line for 004366 at 0,2 comes to 0.3808 and is stored as 0.3900. The two Pruefung limits are set to 100 so that the checks of the whole list do not decide the result.

A few details in the inputs are deliberate. The comment after a section name is allowed, while a ";" after an unquoted value is refused, so the two suites hold one of each. The case with blanks uses spaces and no tabs, because a tab might be taken for a control character. The Windows-1252 byte sits in a comment line, where it changes the encoding that the store detects but no value.

The existing checks in OddSettingsTest stay as strict as they are: one message, its start, the unchanged bytes of the database, and no journal file. The new refused files pass through all of them too, so each one also has to leave Numbers.mdb byte for byte as it was. The only new header is stdexcept, for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,26 @@
     // whose top byte is 60.
     seed = seed * 1664525u + 1013904223u;
     byte = static_cast<char>(seed >> 24);
+  }
+  return bytes;
+}
+
+// ASCII text as UTF-16 with its byte order mark, low byte first.
+std::string Utf16Le(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The same with the high byte first.
+std::string Utf16Be(const std::string& text) {
+  std::string bytes = "\xFE\xFF";
+  for (const char c : text) {
+    bytes += '\0';
+    bytes += c;
   }
   return bytes;
 }
@@ -266,11 +287,44 @@
   EXPECT_EQ(ReadFileBytes(folder.database()), before);
 }
 
+// Makes the bytes of a settings file from its text; null writes the text as it is.
+using SettingsEncoding = std::string (*)(const std::string& text);
+
+// Settings with nothing odd about them; the checks of the whole file are off.
+constexpr char kPlainSettings[] =
+    "[Options]\nMwSt=19\nDB Path=<folder>\n"
+    "[Pruefung]\nMaxFehlerhafteZeilen=100\nMaxWegfall=100\n";
+
+// Writes settings.ini into the folder and returns its path. The folder's path is filled in before
+// the encoding, which would hide the placeholder.
+fs::path WriteSettingsText(const RunFolder& folder, std::string text,
+                           SettingsEncoding encode) {
+  // 8 is the length of "<folder>"; only its first occurrence is replaced.
+  if (const size_t at = text.find("<folder>"); at != std::string::npos)
+    text.replace(at, 8, folder.path().string());
+  folder.WriteFile("settings.ini", encode == nullptr ? text : encode(text));
+  return folder.path() / "settings.ini";
+}
+
+// The description with which the store refuses the file; empty when it reads it.
+std::string RefusalOf(const fs::path& settings) {
+  const IniSettingsStore store(settings);
+  try {
+    store.Get("Options", "MwSt", "");
+  } catch (const std::runtime_error& refusal) {
+    return refusal.what();
+  }
+  return "";
+}
+
 struct OddSettings {
   const char* name;
   std::string text;  // "<folder>" stands for the database folder
   // An empty start matches any message, since every string starts with the empty string.
   const char* message_start;
+  // The store refuses the file as a whole, rather than the run one of its values.
+  bool file_refused = false;
+  SettingsEncoding encode = nullptr;
 };
 
 class OddSettingsTest : public testing::TestWithParam<OddSettings> {};
@@ -278,18 +332,21 @@
 TEST_P(OddSettingsTest, TheRunStopsBeforeOpeningAnything) {
   RunFolder folder;
   folder.WriteFile("preise.csv", testing_support::kPriceFile);
-  std::string text = GetParam().text;
-  // 8 is the length of "<folder>"; only its first occurrence is replaced.
-  if (const size_t at = text.find("<folder>"); at != std::string::npos)
-    text.replace(at, 8, folder.path().string());
-  folder.WriteFile("settings.ini", text);
+  const fs::path settings =
+      WriteSettingsText(folder, GetParam().text, GetParam().encode);
   const std::string before = ReadFileBytes(folder.database());
   // Reads settings.ini from disk, unlike RunIn's in-memory settings, so the file parser itself
   // meets the odd text.
-  const RunRecord run = RunWith(folder, IniSettingsStore(folder.path() / "settings.ini"));
+  const RunRecord run = RunWith(folder, IniSettingsStore(settings));
   EXPECT_EQ(run.outcome, RunOutcome::kStopped);
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_TRUE(run.messages[0].starts_with(GetParam().message_start)) << run.messages[0];
+  // Whether the file or one of its values is at fault; a refused file must be named.
+  const std::string refusal = RefusalOf(settings);
+  EXPECT_EQ(refusal.empty(), !GetParam().file_refused) << refusal;
+  if (GetParam().file_refused) {
+    EXPECT_NE(refusal.find("settings.ini"), std::string::npos) << refusal;
+  }
   // Equal bytes and no journal file show that the database was not written.
   EXPECT_EQ(ReadFileBytes(folder.database()), before);
   EXPECT_FALSE(fs::exists(folder.path() / "Numbers.mdb-journal"));
@@ -300,7 +357,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, OddSettingsTest,
     testing::Values(
-        OddSettings{"BinaryGarbage", Garbage(4096, 11), ""},
+        OddSettings{"BinaryGarbage", Garbage(4096, 11), "", true},
         OddSettings{"VatIsAWord", "[Options]\nMwSt=neunzehn\nDB Path=<folder>\n",
                     "Die Einstellung \"MwSt\""},
         OddSettings{"MarginIsHuge",
@@ -310,17 +367,85 @@
                     "[Options]\nMwSt=19\nMinimumRatePerMinute='; DROP TABLE Numbers; --\n"
                     "DB Path=<folder>\n",
                     "Die Einstellung \"MinimumRatePerMinute\""},
-        OddSettings{"UnclosedSection", "[Options\nMwSt=19\nDB Path=<folder>\n", ""},
+        OddSettings{
+            "UnclosedSection", "[Options\nMwSt=19\nDB Path=<folder>\n", "", true},
         OddSettings{
             "MegabyteLine",
             "[Options]\nMwSt=19\nDB Path=<folder>\n" + std::string(1 << 20, 'x') + "\n",
-            ""},
+            "",
+            true},
+        OddSettings{"SettingBeforeTheFirstSection",
+                    "MwSt=19\n[Options]\nMwSt=19\nDB Path=<folder>\n", "", true},
+        // Key names ignore letter case, so this is one key with two values.
+        OddSettings{"SameKeyTwice", "[Options]\nMwSt=19\nMWST=7\nDB Path=<folder>\n", "",
+                    true},
+        OddSettings{"CommentAfterAnUnquotedValue",
+                    "[Options]\nMwSt=19\nDB Path=<folder> ; Kasse\n", "", true},
+        OddSettings{"ControlCharacter", "[Options]\nMwSt=19\a\nDB Path=<folder>\n", "",
+                    true},
+        OddSettings{"Utf16BigEndian", kPlainSettings, "", true, Utf16Be},
+        // One byte more than whole characters.
+        OddSettings{"Utf16CutInsideACharacter", kPlainSettings, "", true,
+                    [](const std::string& text) { return Utf16Le(text) + "x"; }},
         OddSettings{"DatabaseFolderMissing",
                     "[Options]\nMwSt=19\nDB Path=<folder>/nirgends\n",
                     "Datenbank Numbers.mdb konnte nicht geöffnet werden!"},
         OddSettings{"DatabaseFolderIsAFile",
                     "[Options]\nMwSt=19\nDB Path=<folder>/preise.csv\n",
                     "Datenbank Numbers.mdb konnte nicht geöffnet werden!"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReadableSettings {
+  const char* name;
+  std::string text;  // "<folder>" stands for the database folder
+  SettingsEncoding encode = nullptr;
+};
+
+class ReadableSettingsTest : public testing::TestWithParam<ReadableSettings> {};
+
+// The counterpart of the refused files: unusual but valid ones must mean the same as
+// kPlainSettings.
+TEST_P(ReadableSettingsTest, TheRunPricesAsWithPlainSettings) {
+  RunFolder folder;
+  folder.WriteFile("preise.csv", testing_support::kPriceFile);
+  const fs::path settings =
+      WriteSettingsText(folder, GetParam().text, GetParam().encode);
+  ASSERT_EQ(RefusalOf(settings), "");
+  const IniSettingsStore store(settings);
+  // Asked directly, since a default could hide a setting that was not read.
+  EXPECT_EQ(store.Get("Options", "MwSt", ""), "19");
+  EXPECT_EQ(store.Get("Options", "DB Path", ""), folder.path().string());
+  EXPECT_EQ(store.Get("Pruefung", "MaxFehlerhafteZeilen", ""), "100");
+  EXPECT_EQ(store.Get("Pruefung", "MaxWegfall", ""), "100");
+  const RunRecord run = RunWith(folder, store);
+  ASSERT_EQ(run.outcome, RunOutcome::kCommitted) << run.messages.at(0);
+  EXPECT_EQ(run.messages, std::vector<std::string>{kFinishedMessage});
+  EXPECT_EQ(folder.Tables(), std::vector<std::string>{"Numbers"});
+  EXPECT_EQ(folder.Numbers(), testing_support::kNumbersAfterRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadableSettingsTest,
+    testing::Values(
+        ReadableSettings{"Utf16LittleEndian", kPlainSettings, Utf16Le},
+        ReadableSettings{"Utf8WithByteOrderMark", kPlainSettings,
+                         [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+        // 0xE4 alone is not UTF-8, so the file is read as Windows-1252.
+        ReadableSettings{"Windows1252Comment",
+                         std::string("; Stand M\xE4rz\n") + kPlainSettings},
+        ReadableSettings{"CarriageReturnsAndLineFeeds",
+                         "[Options]\r\nMwSt=19\r\nDB Path=<folder>\r\n"
+                         "[Pruefung]\r\nMaxFehlerhafteZeilen=100\r\nMaxWegfall=100\r\n"},
+        ReadableSettings{"QuotedValues",
+                         "[Options]\nMwSt=\"19\"\nDB Path='<folder>'\n"
+                         "[Pruefung]\nMaxFehlerhafteZeilen='100'\nMaxWegfall=\"100\"\n"},
+        ReadableSettings{"OtherLetterCase",
+                         "[OPTIONS]\nmwst=19\ndb path=<folder>\n"
+                         "[pruefung]\nMAXFEHLERHAFTEZEILEN=100\nmaxwegfall=100\n"},
+        ReadableSettings{"BlanksAndComments",
+                         "# Preise\n\n  [Options] ; Kasse\n  MwSt = 19  \n"
+                         "; DB Path=nirgends\n    DB Path =  <folder>  \n\n"
+                         "[Pruefung]\nMaxFehlerhafteZeilen = 100\nMaxWegfall = 100\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain function pointer; the captureless lambdas below convert to it.
